The state of a camera pan is spread over six separate fields of the camera's private data, and those fields keep stale values once the camera is at rest. Placing the camera has to zero the duration and overwrite the target just so that the next update does nothing, and the update keeps counting time with no pan running. That makes the panning code hard to follow and easy to break. Please restructure it so that pan data exists only while a pan is running. For steps of zero or more, callers must see the same positions, retargeting and `isMoving` results as today.

The pan is currently described by `moving`, `init`, `target`, `elapsed`, `time` and `function`, which sit side by side in `Impl` with the lasting state: the engine pointer, the centre `at` and the optional `bounds`. Only `moving` says whether the other five mean anything. Nothing in the types expresses that rule, so every function that touches a pan has to know it and respect it by hand.

The cost shows best in `at`. It clamps and stores the centre and clears `moving`, which ought to be enough to cancel a pan. It then also sets `time` to `TimeSpan::Zero` and copies the centre into `target`, and a comment has to explain why: with a zero duration the next `update` takes its early exit. So cancelling a pan relies on a detail of how another function compares two durations.

`update` is the other half of that arrangement. It adds the step to `elapsed` before it asks whether anything is moving, so the total grows for as long as the camera rests. It then compares `elapsed` with `time`, and only inside that branch does it look at `moving`. The interpolation at the bottom does not check `moving` at all; it is skipped at rest only because the duration starts out as zero and `at` leaves a zero duration behind. If someone dropped the zeroing in `at` as redundant, an `update` after a cancelled pan could go on moving the camera along the old curve.

I want the pan to be one value that either exists or does not. A small `Pan` class nested in `Impl` holds the start, target, elapsed time, duration and curve, and `Impl` keeps it in a `std::optional`. `bounds` is already an optional in the same struct, so the idiom is familiar there. The presence of the value replaces the `moving` flag, and the two can no longer disagree.

A smaller repair would be to return early from `update` when `moving` is false and drop the extra writes in `at`. That would remove the trick, but five fields would still hold leftovers at rest, and the next function added to the camera could read one of them by mistake. Since `panTo`, `at`, `isMoving` and `update` all have to be touched to untangle this properly, I prefer to move the data once and make its members private to `Pan`.

With `Pan` in place, each operation has one home. The constructor takes a start, a target, a duration and a curve. `retarget` replaces the last three and leaves the start and the elapsed time alone. `advance` adds a step, `isOver` compares the elapsed time with the duration, and `getPosition` does the interpolation. `Pan` knows nothing about rooms or bounds; `update` still passes every position through `clamp`, so the limits stay the business of `Impl`.

Retargeting needs care, because it is tempting to "fix" it on the way. Today a second `panTo` during a pan keeps `init` and `elapsed`, and the header promises exactly that. The engine's update calls `panTo` with a four-second ease-out, under a condition that includes `isMoving`, so it probably retargets on many consecutive steps while following an actor. If each call started a fresh pan, the elapsed time would keep going back to zero and the camera might never arrive. So `panTo` calls `retarget` when a pan exists and constructs a new one from the current centre only when none does.

I also leave the target as it is passed in. Clamping it in `panTo` would be possible, but it would change the distance the curve covers, and so the positions along the way whenever the target lies outside the limits. That is a change in how pans look, and it does not belong in a restructuring. The target is clamped on arrival, as it is now.

Take a pan from x 0 to 400 over 2 s with the linear curve, and an update of 0.5 s. Under the present lines `elapsed` becomes 0.5 s, which is less than 2 s, so t is 0.25, f is 0.25, and the position is 0 + 0.25 * 400, which is 100 before clamping. Under the new lines `advance` gives the same 0.5 s, `isOver` is false, and `getPosition` evaluates the same expression to the same 100. The order of the float operations is unchanged, so not even the rounding differs.

Now let `at` interrupt that pan, followed by another update of 0.5 s. At present `elapsed` grows to 1 s, is compared with the zero duration, and the function returns because `moving` is false. Afterwards `at` has reset the optional, so `update` returns on its first check and no time is counted. The centre is the same in both cases, and `isMoving` is false in both. A later `panTo` starts with zero elapsed time either way: today because it resets the field when nothing is moving, then because a new `Pan` is constructed.

A zero duration keeps its special path. `isOver` uses the same greater-or-equal comparison, so the first step of such a pan finishes it even if that step is zero, and `getPosition` with its division is not reached. The division is therefore safe only after `isOver` has returned false, and I state that condition in the comment on `getPosition`. One difference exists for a negative step: on a fresh camera at rest, the present code falls past the comparison and divides by a zero duration, while the new code does nothing. I expect no caller to pass a negative step, and doing nothing is the sane answer anyway.

Arrival has a lifetime trap. `update` hands the target to `at`, which takes a const reference and now destroys the pan. If `getTarget` returned a reference into the pan, `at` would be holding a reference to a member of an object that it ends itself. It would happen to work as long as the clamp runs before the reset, but it is fragile, so `getTarget` returns by value.

Some things around the class follow from this. The default curve `Interpolations::linear` was needed only to initialise a field that has no meaning before `panTo` sets it. Since the constructor of `Pan` always receives a curve, that default goes, and the include of `core/Interpolations.h` goes with it. The file comment says that `panTo` records the pan's values, so it has to describe the new ownership instead. No declaration of `Camera` changes, because all of this lives behind `Impl`.

The tests worth having exercise the public functions, not `Pan`. One should step a linear pan and check an intermediate position, the final position, and that `isMoving` turns false on the step that reaches the duration. Another should interrupt a pan with `at` and with `move`, run further updates and expect the centre to stay put. A third should retarget halfway and check that the next position is computed from the original start and the accumulated time. The last should run a zero-duration pan, and then a pan begun after many idle updates, which has to start from zero elapsed time. All of these should hold before and after the restructuring, which is what makes them useful here.

@@ -1,14 +1,13 @@
 /*
  * Keeps the camera centre in room coordinates behind a private Impl, clamping placements to
  * optional bounds and then to the room. at and move place the centre directly and cancel a pan.
- * panTo records a start, target, duration and easing curve. update advances the elapsed time and
- * interpolates from start to target, clamping each step, until the duration is reached and the
- * target is placed through at.
+ * panTo starts a Pan or retargets the running one. The Pan holds the start, target, elapsed time,
+ * duration and easing curve, and exists only while the camera pans. update advances it and clamps
+ * each position it gives, until the duration is reached and the target is placed through at.
  */
 #include "core/Camera.h"
 
 #include "core/Engine.h"
-#include "core/Interpolations.h"
 #include "world/InterpolationCurve.h"
 #include "world/Room.h"
 
@@ -16,15 +15,57 @@
 
 struct Camera::Impl
 {
+    /// A running pan: its start and target, the time spent so far, the duration and the easing curve.
+    /// It knows nothing of the bounds or the room, so its positions still have to be clamped.
+    class Pan
+    {
+    public:
+        Pan(const glm::vec2& init, const glm::vec2& target, bkf::TimeSpan time, InterpolationCurve function)
+            : m_init(init), m_target(target), m_time(time), m_function(function)
+        {
+        }
+
+        /// Replaces the target, duration and curve. The start and the elapsed time are kept, so the
+        /// pan goes on at its current progress instead of restarting.
+        void retarget(const glm::vec2& target, bkf::TimeSpan time, InterpolationCurve function)
+        {
+            m_target = target;
+            m_time = time;
+            m_function = function;
+        }
+
+        void advance(bkf::TimeSpan elapsed) { m_elapsed += elapsed; }
+
+        /// Whether the duration is reached; a zero duration is over on the first step.
+        [[nodiscard]] bool isOver() const { return m_elapsed >= m_time; }
+
+        // By value: the caller places the target through at, which destroys the pan.
+        [[nodiscard]] glm::vec2 getTarget() const { return m_target; }
+
+        /// The interpolated position. Call it only while the pan is not over: the duration may be
+        /// zero otherwise, and it is the divisor here.
+        [[nodiscard]] glm::vec2 getPosition() const
+        {
+            // Example: 0.5 s elapsed of 2 s gives t 0.25; with the linear curve, a pan from x 0 to
+            // 400 sits at 100.
+            const float t = m_elapsed.getTotalSeconds() / m_time.getTotalSeconds();
+            const float f = m_function(t);
+            return m_init + f * (m_target - m_init);
+        }
+
+    private:
+        glm::vec2 m_init;
+        glm::vec2 m_target;
+        bkf::TimeSpan m_elapsed;
+        bkf::TimeSpan m_time;
+        InterpolationCurve m_function;
+    };
+
     Engine* pEngine{nullptr};
     glm::vec2 at{0.0f, 0.0f};
     std::optional<bkf::Rect<int>> bounds;
-    bool moving{false};
-    glm::vec2 init{0.0f, 0.0f};
-    glm::vec2 target{0.0f, 0.0f};
-    bkf::TimeSpan elapsed;
-    bkf::TimeSpan time;
-    InterpolationCurve function{&Interpolations::linear};
+    /// Empty while the camera is at rest.
+    std::optional<Pan> pan;
 
     [[nodiscard]] Room* getRoom() const { return pEngine != nullptr ? pEngine->getRoom() : nullptr; }
 
@@ -93,10 +134,7 @@
 void Camera::at(const glm::vec2& at)
 {
     m_pImpl->at = m_pImpl->clamp(at);
-    m_pImpl->moving = false;
-    // With zero time the next update returns at once, and since moving is false nothing is placed.
-    m_pImpl->time = bkf::TimeSpan::Zero;
-    m_pImpl->target = m_pImpl->at;
+    m_pImpl->pan.reset();
 }
 
 void Camera::move(const glm::vec2& offset)
@@ -138,44 +176,31 @@
 
 void Camera::panTo(glm::vec2 target, bkf::TimeSpan time, InterpolationMethod method)
 {
-    // A retarget keeps init and elapsed, so the camera continues from the current point on the
-    // curve instead of restarting.
-    if (!m_pImpl->moving)
-    {
-        m_pImpl->moving = true;
-        m_pImpl->elapsed = bkf::TimeSpan::Zero;
-        m_pImpl->init = m_pImpl->at;
-    }
-    m_pImpl->function = getInterpolationCurve(method);
-    m_pImpl->target = target;
-    m_pImpl->time = time;
+    const InterpolationCurve function = getInterpolationCurve(method);
+    if (m_pImpl->pan)
+        m_pImpl->pan->retarget(target, time, function);
+    else
+        m_pImpl->pan.emplace(m_pImpl->at, target, time, function);
 }
 
 bool Camera::isMoving() const
 {
-    return m_pImpl->moving;
+    return m_pImpl->pan.has_value();
 }
 
 void Camera::update(const bkf::TimeSpan& elapsed)
 {
     Impl& impl = *m_pImpl;
-    impl.elapsed += elapsed;
-    // A zero duration ends here on the first step, before the division below.
-    if (impl.elapsed >= impl.time)
-    {
-        if (impl.moving)
-        {
-            impl.moving = false;
-            // Placing through at clamps the final target, like each interpolated step.
-            at(impl.target);
-        }
+    if (!impl.pan)
         return;
-    }
-    // Example: 0.5 s elapsed of 2 s gives t 0.25; with the linear curve, a pan from x 0 to 400
-    // sits at 100 before clamping.
-    const float t = impl.elapsed.getTotalSeconds() / impl.time.getTotalSeconds();
-    const float f = impl.function(t);
-    impl.at = impl.clamp(impl.init + f * (impl.target - impl.init));
+    impl.pan->advance(elapsed);
+    if (impl.pan->isOver())
+    {
+        // Placing through at clamps the final target, like each interpolated step, and ends the pan.
+        at(impl.pan->getTarget());
+        return;
+    }
+    impl.at = impl.clamp(impl.pan->getPosition());
 }
 
 } // namespace bk
